The corpus replay tests take their inputs only from the three corpus directories under the test source directory. A developer holding a fresh fuzzer finding has to copy it into that tree before the normal build can replay it. Let the environment variable TEST_FUZZ_INPUTS name one file, or a directory of files, that all three replay tests check in addition to their own corpus. If it names nothing that yields an input, the tests must fail instead of passing quietly. The minimum corpus size must still be met by the seed files alone, and runs without the variable must replay what they do today.

Today `corpus_files` builds one path from `TEST_SRCDIR`, or from `tests` when that is unset, then appends `/fuzz/` and the corpus name, and lists that directory. Each of the three tests loops over that list and nothing else. An input that lies elsewhere, such as a file a fuzzer has just written, cannot reach the checks of the normal build unless somebody first copies it into the source tree. That is awkward while the finding is still being examined, and the copy is easily left behind.

I want one variable that serves all three tests, not one per corpus. The shared check headers state what must hold whatever the bytes are, so a link finding is also a legitimate configuration file and a legitimate directory report. A developer who cares about one kind can narrow the run with the usual gtest filter. The alternative is a root directory with the same three subdirectories as the source tree. It would make people build a layout for a single file, and findings placed directly in that root would be ignored without a word.

The directory listing is already written, so I generalise it instead of writing a second one. `inputs_at` takes a path, returns the path itself if it is a regular file, and otherwise lists it as a directory. `corpus_files` keeps its name and its rule for finding the source directory, and passes the result to `inputs_at`. A seed corpus is a directory, so it still goes through the same `g_dir_open` and `g_dir_read_name` loop and gives the same paths.

The order inside each test matters. The `ASSERT_GE` on five files is there to notice a missing seed corpus, so the requested inputs may only join the list after it. If they came first, a directory with five findings would satisfy the check even though the seed corpus was absent. I therefore call `add_requested_inputs` directly behind that assertion in each test, and the threshold keeps counting seeds alone.

A mistyped path is the other way to be misled. `inputs_at` answers with an empty list for something missing, for an empty directory and for a directory that cannot be opened. For a request made on purpose, an empty list must be an error, so `add_requested_inputs` asserts that it is not empty and prints the path. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A variable set to the empty string also fails, since it names nothing. Only an unset variable means that no extra input is wanted.

Take `TEST_FUZZ_INPUTS=/tmp/crash-1`, where that is a regular file. Under the present lines nothing reads the variable, so the link test replays `tests/fuzz/links-corpus` and can pass without ever opening the file. Under the new lines `inputs_at` gives the single entry `/tmp/crash-1`, and the link test passes its bytes to `link_checks::input_fault` after the seeds. With `/tmp/crahs-1`, which does not exist, the present lines behave just as before, while the new ones fail with a message that ends in that path.

A few cases need no extra code. A relative path is resolved against the working directory of the test program, as the `tests` fallback is. A subdirectory inside the named directory is listed like any other entry, and reading it as a file should then throw and fail the test, which is loud enough.

A test should pin down the lookup without changing the process environment, which the other tests read. `ConfigFile` already provides a private directory with one known file name. Before anything is written, both the file's path and its directory must give no input. After the write, both must give exactly that one path. This covers the regular file branch, the directory branch and the two empty answers that the assertion relies on.

@@ -18,20 +18,40 @@
 
 namespace {
 
-// Looks under TEST_SRCDIR, or under tests relative to the working directory when it is unset; a
-// directory that cannot be opened yields an empty list, which the callers' size checks then catch.
+// The inputs at `path`: the file itself, or every entry of a directory. A path that is missing and
+// a directory that cannot be opened yield an empty list, which the callers' checks then catch.
+std::vector<std::string> inputs_at(const std::string& path)
+{
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+                return {path};
+        std::vector<std::string> files;
+        Error error;
+        auto dir = Owned<GDir, g_dir_close>{g_dir_open(path.c_str(), 0, error.out())};
+        if (!dir)
+                return files;
+        while (auto name = g_dir_read_name(dir.get()))
+                files.push_back(path + "/" + name);
+        return files;
+}
+
+// Looks under TEST_SRCDIR, or under tests relative to the working directory when it is unset.
 std::vector<std::string> corpus_files(const char* corpus)
 {
         auto srcdir = g_getenv("TEST_SRCDIR");
-        auto dir_path = std::string{srcdir ? srcdir : "tests"} + "/fuzz/" + corpus;
-        std::vector<std::string> files;
-        Error error;
-        auto dir = Owned<GDir, g_dir_close>{g_dir_open(dir_path.c_str(), 0, error.out())};
-        if (!dir)
-                return files;
-        while (auto name = g_dir_read_name(dir.get()))
-                files.push_back(dir_path + "/" + name);
-        return files;
+        return inputs_at(std::string{srcdir ? srcdir : "tests"} + "/fuzz/" + corpus);
+}
+
+// Adds the file, or the directory's files, that TEST_FUZZ_INPUTS names to `files`: a fuzzer's
+// fresh findings, say. The checks hold for any bytes, so every test takes them, whichever fuzzer
+// they come from. To be called after the size check, which is for the seed corpus alone.
+void add_requested_inputs(std::vector<std::string>& files)
+{
+        auto path = g_getenv("TEST_FUZZ_INPUTS");
+        if (!path)
+                return;
+        auto inputs = inputs_at(path);
+        ASSERT_FALSE(inputs.empty()) << "TEST_FUZZ_INPUTS names no input: " << path;
+        files.insert(files.end(), inputs.begin(), inputs.end());
 }
 
 // With no outputs requested, pango_parse_markup just reports whether the text parses as Pango
@@ -59,6 +79,7 @@
         // Requiring five files makes a missing corpus fail instead of passing with nothing
         // checked.
         ASSERT_GE(files.size(), 5u) << "seed corpus not found; is TEST_SRCDIR set?";
+        ASSERT_NO_FATAL_FAILURE(add_requested_inputs(files));
         for (auto const& path : files) {
                 SCOPED_TRACE(path);
                 std::unique_ptr<Config> config;
@@ -98,6 +119,7 @@
 {
         auto files = corpus_files("links-corpus");
         ASSERT_GE(files.size(), 5u) << "link corpus not found; is TEST_SRCDIR set?";
+        ASSERT_NO_FATAL_FAILURE(add_requested_inputs(files));
         // Each file is checked as one whole string, and its path is printed with any fault found.
         for (auto const& path : files)
                 EXPECT_EQ(link_checks::input_fault(file_text(path)), std::nullopt) << path;
@@ -107,8 +129,22 @@
 {
         auto files = corpus_files("osc7-corpus");
         ASSERT_GE(files.size(), 5u) << "directory report corpus not found; is TEST_SRCDIR set?";
+        ASSERT_NO_FATAL_FAILURE(add_requested_inputs(files));
         for (auto const& path : files)
                 EXPECT_EQ(osc7_checks::report_fault(file_text(path)), std::nullopt) << path;
 }
 
+TEST(FuzzCorpus, InputsAreFoundByFileAndByDirectory)
+{
+        ConfigFile file;
+        auto dir = std::string{CharPtr{g_path_get_dirname(file.path().c_str())}.get()};
+        // Nothing is written yet: the file is missing and its directory is empty.
+        EXPECT_TRUE(inputs_at(file.path()).empty());
+        EXPECT_TRUE(inputs_at(dir).empty());
+        file.write("input");
+        auto expected = std::vector<std::string>{file.path()};
+        EXPECT_EQ(inputs_at(file.path()), expected);
+        EXPECT_EQ(inputs_at(dir), expected);
+}
+
 } // namespace
